The scatter tests start every world's engine at the same place, 333 draws after seeding, in the middle of one of the generator's blocks of 624 numbers. A scatter that begins right after seeding, on the last number of a block or exactly at a block's end is therefore untested, and these are the places where jumping ahead is easiest to get wrong. The tests should also compare fish and shark scatters from those positions, including scatters that stop exactly at a block's end, and confirm that an empty scatter leaves the engine alone there. Existing cases keep their starting position.

BusyWorld fills the grid, seeds the engine with 2024 and then discards 333 numbers. That figure is fixed in the function, and its caller can choose only the parameters. Each test that builds its world this way therefore enters the scatter from the same point in the random sequence, whatever count or rule it goes on to use.

The choice of 333 is a good one for what it was meant to catch. The Mersenne Twister produces numbers in blocks of 624, and a start inside a block exposes code that assumes a fresh one. It cannot expose the opposite mistake, though: code that works from the middle of a block and mishandles its end. There the engine has used up a block and has to produce the next one, and an off-by-one in the position would leave an engine that compares unequal or draws shifted numbers.

The gap is easiest to show for sharks. With both ranges non-zero, a shark placement takes 4 draws. Starting from 333, the position after any number of such placements is 333 plus a multiple of 4, which is always odd. A block's end is a multiple of 624, which is even. So no such shark scatter can begin or finish a placement exactly at a block's end, however its count or chunk size is chosen. Varying the populations further does not help; the start itself has to vary.

I want the starting position to be a property of the case, next to the parameters and the shark flag. BusyWorld takes it as a second argument that defaults to 333, and ScatterCase gets a matching member with the same default. The rows already in the table need no change and still mean what they meant, and a call that passes only parameters gets the same world as before. I name the two figures MidBlock and BlockDraws, and take the latter from std::mt19937::state_size so that it cannot drift from the engine type.

One alternative is to replace 333 with a block boundary. That only swaps one blind spot for the other, since the mid-block start is still needed. Another is to run the whole table from several positions. That repeats the costly ten-million cases for little gain, because the position matters most relative to the number of draws, not to every odd gestation value. A few selected rows state more clearly what each one is for.

The smallest useful case is a single fish with gestation 5, whose timer range is 10 and which takes 3 draws. From 333 it uses draws 334, 335 and 336, all in the first block. From 623 its x comes from draw 624, the last of the block, while y and the timer come from draws 625 and 626 in the next one. The present table has a one-fish row only for the first situation; the new row makes one placement span the refill.

For the finishing position I choose counts by arithmetic. From 333, the existing million fish take 3,000,000 draws and leave the engine 141 numbers into a block. In the new row, 1,040,000 fish take 3,120,000 draws, which is exactly 5000 blocks. Starting after 624 draws, they stop after 3,120,624, again at a block's end. For sharks at 4 draws each, 780,000 placements give the same total. In both cases the engine comparison has to hold at the boundary itself, before the later draws are compared.

A start of 0 and a start of 624 look alike, but I keep both. Each leaves the engine with no unused numbers in its current block, yet one state comes straight from the seed and the other has been through a refill. The seeded state matters in practice, because putting in fish soon after the ocean is initialised with its own draws can come from quite different positions than a test fixture would suggest, and a bare seed is the simplest position to reason about.

The chunked walk deserves a test of its own. When 208 fish or 156 sharks form a chunk, each full chunk takes exactly 624 draws. With a count of whole chunks, the chunk boundaries then fall at the same offset in every block, so from 0 or 624 they all fall on block ends. I use one chunk, twenty chunks, and twenty chunks plus one placement, which breaks the alignment. Twenty chunks are 4160 fish or 3120 sharks, too few to hit all 10,000 cells, so the walk has to go back to the first placement.

Next to the two block ends, that test also starts at 623 and 625. These put the chunk boundaries one number before and one number after the refill, where an off-by-one in either direction shows. The failure trace has to name the kind, the count and the starting position, since the same count appears with each start and would otherwise be ambiguous.

The test for a count of zero or less has the same blind spot. A stray jump of zero draws could produce a new block early when the engine stands at a block's end, whereas in mid-block it would probably do no harm. I run it from 0, 333 and 624, keep both comparisons as they are, and add the position to the failure text. The full copy of the world is still taken before the call.

All these expectations rest on documented behaviour: the jump promises the state that discard would leave, including the index within the block, and the scatter promises to end where the last placement leaves the engine. The reference loop draws one number at a time, so it supplies the expected result at a boundary without any special handling. The additional million-sized rows do cost some run time in both parameterised tests, but each is far smaller than the ten-million rows already in the table.

@@ -38,9 +38,17 @@
 using testing::ScatterRule;
 using testing::SharkRule;
 
+// The engine produces its numbers in blocks of 624. A freshly seeded engine stands at a block's
+// end, just as one does that has drawn exactly 624 numbers.
+constexpr std::uint32_t BlockDraws = std::mt19937::state_size;
+
+// Where BusyWorld leaves the engine unless a test asks for another position: 333 draws stop
+// inside a block, so code that assumed a fresh one would show a difference.
+constexpr std::uint32_t MidBlock = 333;
+
 // Every cell holds something distinct, so a fish that fails to keep the old
 // stomach, or a cell written that should not be, shows up.
-std::unique_ptr<OceanWorld> BusyWorld(const SimParams& params)
+std::unique_ptr<OceanWorld> BusyWorld(const SimParams& params, std::uint32_t drawsBefore = MidBlock)
 {
     auto world = MakeWorld(params);
     for (int x = 0; x < OceanSize; ++x) {
@@ -52,9 +60,7 @@
         }
     }
     SeedRandom(*world, 2024);
-    // The engine produces its numbers in blocks of 624, so 333 draws stop inside one; code that
-    // assumed a fresh block would show a difference.
-    world->random.discard(333);  // mid-block, as after some earlier command
+    world->random.discard(drawsBefore);  // as after some earlier command
     return world;
 }
 
@@ -95,6 +101,8 @@
     const char* name;
     SimParams params;
     bool sharks;
+    // How many numbers the seeded engine has given before the scatter starts.
+    std::uint32_t drawsBefore = MidBlock;
 
     std::int32_t Count() const { return sharks ? params.SharksBeginPop : params.FishBeginPop; }
     // Rule feeds the reference and Placement the simulation. Each works out its ranges from the
@@ -127,6 +135,16 @@
     {"SharksNegativeAndStomach0", SimParams{0, 0, 600000, -3, 0}, true},
     {"SharksBothDoubleTo0", SimParams{0, 0, 600000, INT32_MIN, INT32_MIN}, true},
     {"Sharks10Million", SimParams{0, 0, 10000000, 10, 10}, true},
+    // The cases above start mid-block, these at a block's end or one draw before it. 1,040,000
+    // fish of 3 draws and 780,000 sharks of 4 both take 3,120,000 draws, which is 5000 whole
+    // blocks, so those two also stop at a block's end.
+    {"Fish1FromOneBeforeBlockEnd", SimParams{1, 5, 0, 0, 0}, false, BlockDraws - 1},
+    {"FishFromTheSeed", SimParams{1000000, 5, 0, 0, 0}, false, 0},
+    {"FishFromOneBeforeBlockEnd", SimParams{1000000, 5, 0, 0, 0}, false, BlockDraws - 1},
+    {"FishFromBlockEndToBlockEnd", SimParams{1040000, 5, 0, 0, 0}, false, BlockDraws},
+    {"SharksFromTheSeed", SimParams{0, 0, 1000000, 10, 10}, true, 0},
+    {"SharksFromOneBeforeBlockEnd", SimParams{0, 0, 1000000, 10, 10}, true, BlockDraws - 1},
+    {"SharksFromBlockEndToBlockEnd", SimParams{0, 0, 780000, 10, 10}, true, BlockDraws},
 };
 
 class ScatterMatchesPlainLoop : public ::testing::TestWithParam<ScatterCase> {};
@@ -134,7 +152,7 @@
 TEST_P(ScatterMatchesPlainLoop, ThroughTheCommand)
 {
     const ScatterCase& test = GetParam();
-    auto world = BusyWorld(test.params);
+    auto world = BusyWorld(test.params, test.drawsBefore);
     // Copied before any placement, so both sides start from the same cells and the same engine
     // position.
     auto expected = ModelOf(*world);
@@ -152,7 +170,7 @@
 TEST_P(ScatterMatchesPlainLoop, JumpingAtAnyCount)
 {
     const ScatterCase& test = GetParam();
-    auto world = BusyWorld(test.params);
+    auto world = BusyWorld(test.params, test.drawsBefore);
     auto expected = ModelOf(*world);
     ReferenceScatter(expected->random, expected->current, test.Rule(), test.Count());
     JumpingScatter(*world, test.Placement(), test.Count());
@@ -191,16 +209,45 @@
     }
 }
 
+// A fish takes 3 draws here and a shark 4, so a chunk of 208 fish or 156 sharks uses up one block
+// of 624. With a count of whole chunks, every chunk then starts at the same place in a block; one
+// placement more breaks that alignment.
+TEST(JumpingScatter, ChunksOfOneWholeBlock)
+{
+    struct BlockCase {
+        ScatterCase kind;
+        std::int32_t chunk;
+    };
+    const BlockCase blocks[] = {{{"Fish", SimParams{0, 5, 0, 0, 0}, false}, 208},
+                                {{"Sharks", SimParams{0, 0, 0, 10, 10}, true}, 156}};
+    for (const auto& [kind, chunk] : blocks) {
+        for (std::uint32_t drawsBefore : {std::uint32_t{0}, BlockDraws - 1, BlockDraws, BlockDraws + 1}) {
+            for (std::int32_t count : {chunk + 0, 20 * chunk, 20 * chunk + 1}) {
+                SCOPED_TRACE(std::string(kind.name) + " count " + std::to_string(count) + " after " +
+                             std::to_string(drawsBefore) + " draws");
+                auto world = BusyWorld(kind.params, drawsBefore);
+                auto expected = ModelOf(*world);
+                ReferenceScatter(expected->random, expected->current, kind.Rule(), count);
+                JumpingScatter(*world, kind.Placement(), count, chunk);
+                ExpectSameWorld(*world, expected->current, expected->random);
+            }
+        }
+    }
+}
+
 TEST(JumpingScatter, ZeroOrNegativeCountChangesNothing)
 {
-    for (std::int32_t count : {0, -1, INT32_MIN}) {
-        auto world = BusyWorld(SimParams{});
-        // A full copy, because the engine must stay unchanged as well as the grid: a count of zero
-        // or less may not draw a number.
-        auto before = std::make_unique<OceanWorld>(*world);
-        JumpingScatter(*world, SharkPlacement(world->params), count);
-        EXPECT_EQ(FirstDifference(CurrentGrid(*world), CurrentGrid(*before)), "") << count;
-        EXPECT_EQ(world->random, before->random) << count;
+    for (std::uint32_t drawsBefore : {std::uint32_t{0}, MidBlock, BlockDraws}) {
+        for (std::int32_t count : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE("after " + std::to_string(drawsBefore) + " draws");
+            auto world = BusyWorld(SimParams{}, drawsBefore);
+            // A full copy, because the engine must stay unchanged as well as the grid: a count of
+            // zero or less may not draw a number.
+            auto before = std::make_unique<OceanWorld>(*world);
+            JumpingScatter(*world, SharkPlacement(world->params), count);
+            EXPECT_EQ(FirstDifference(CurrentGrid(*world), CurrentGrid(*before)), "") << count;
+            EXPECT_EQ(world->random, before->random) << count;
+        }
     }
 }
 
